Several of these end-to-end tests would not notice a private file that a run leaves behind. Some look only in the directory set as TMPDIR, although a run also makes `.krtmp` files beside its outputs, and others do not look at all. A leftover in a user's source tree is exactly what this suite should catch. Every program run here should be checked, once it has ended, for private files in TMPDIR and anywhere below the test's directory, and a failure should name them. Runs whose output and error file lie in separate directories need coverage too, both completed and refused ones.

The tests here already treat a leftover private file as a fault, but they do so unevenly. One test walks the whole test directory and collects entries whose file name begins with `.krtmp` or whose parent is `tmp`. The test for error files written through links does nearly the same with `names_below`, though it skips the refused cases. These are two hand-written versions of one rule.

Three other places settle for less. They compare `fs::directory_iterator(dir.file("tmp"))` with an end iterator, which only says whether `tmp` is empty. The scripts with two runs of one error file's name show why this is too little: they wait for a run to get going by searching the current directory, not `tmp`, for a name that starts with `.krtmp-`. So a run can put private files beside its outputs, where those three checks never look.

Then there are the runs with no check of this kind. `run_in` returns the result of `run_program` directly, so whether anything is examined depends on what each test does afterwards. The scripts that hold one run while another ends go straight from the run to their expectations about output and reports, and so does the script that pipes an output through `cat`.

A concrete example is the test with the output link in the `link` directory. Suppose a run left `link/.krtmp-1` there. The present check opens `tmp`, finds it empty and passes. With the whole tree searched, the list becomes `{"link/.krtmp-1"}`, it differs from the empty vector, and the failure prints that name.

The messages have a weakness too. When two directory iterators differ, the assertion can say little beyond the fact that they are unequal, and the file has to be found by hand in a directory that `TempDir` removes with the object. A comparison of two string vectors prints the stray names, which is usually enough to see which output they belong to.

I could paste the full loop into each test that lacks it, but that multiplies the duplication that led to the uneven coverage. The next test would still be free to forget it. The check belongs where the program is run, because the rule does not depend on the test: once a run has ended, its private files must be gone, whether it succeeded, failed or was refused.

That means there must be few ways to run a program. `run_in` covers the direct runs and those with a shell prefix. The remaining tests each build a `/bin/sh` argument list by hand and pass it to `run_program`. I give them one common function, `run_script_in`, which takes the script, its `$0`, its arguments and an optional time limit. Both functions finish by calling `expect_no_private_files`, so every run in this file goes through it.

The filter keeps the wider of the two existing rules. It takes any name containing `.krtmp` and anything under `tmp/`. The names come from `names_below`, which cuts off the path of the test directory first, so an odd temporary directory path cannot produce a false match. `recursive_directory_iterator` does not follow links by default, so a link to `/proc/self/fd/1` or a link that leads to itself is listed as a name and never entered.

The check runs only after `run_program` returns, and this matters for the two scripts that hold a run. While one run is stopped or waiting on its fifo, its private files are legitimately there. Both scripts end with `wait $pid`, so by the time the tree is searched both runs are over. Those scripts also keep their limit of 60 seconds, which now arrives as an argument; 0 remains the value for scripts without a limit, which matches the default in `RunOptions`.

The refused link loop cases were exempt from the private file check, but they compare the complete list of names before and after the run. That comparison already rules out a new private file, so applying the common check to them as well asks nothing new of the program. The failure text changes: it now gives the program and its arguments, or the script, in place of the case's description. I build that text before `args` gets the shell's own arguments in front, so a run of `w.c` with a prefix still reads `krcc-extended w.c`.

Sharing the check does not by itself exercise outputs in separate places, so I add a table of runs whose output goes to `out/` and whose error file is `rep/x.err`. It includes clean runs, runs with a warning and failing runs, for both compilers, the shell and the preprocessor. For `t.c` under `krcc-extended` I expect status 0, an object at `out/x.o` and no old report. For `bad.c` I expect status 1, no object and a report that starts with `Error[1100] `. The runner then searches both directories.

A second table covers refusals with the same layout. Here I can demand more, because a refused run has no reason to make anything. The list of names taken beforehand, less the old report where the refusal removes it, should equal the list afterwards. With `-w 9` the only difference is that `rep/x.err` is gone. With the unknown option `-Q` before the error file's name, nothing changes at all. This catches an empty output as well as a private file.

I do not demand such an exact list from the completed runs. A successful compile may probably write other files under ordinary names, and that is not the subject here; checking the output, the report and the private files is enough. I also put no old output in place for these tables, since the treatment of an existing output is a separate question from what the run leaves beside it.

`names_below` has to move up to the first group of helpers, since the runners now depend on it, while `link_text` stays where it is used. I leave the expectations about status, reports, links and stream contents alone. The new checks should hold for the program as it stands, because they apply a rule that was already enforced for failing, clean and warning runs of the same programs.

@@ -22,14 +22,53 @@
   return options;
 }
 
-// Runs `program` in `dir`; with a `shell` prefix, through sh.
+// The names in `dir` and below, links not followed, private files included.
+std::vector<std::string> names_below(const TempDir &dir) {
+  std::vector<std::string> names;
+  for (const auto &entry : fs::recursive_directory_iterator(dir.path()))
+    names.push_back(entry.path().string().substr(dir.path().size() + 1));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A run that has ended, in whatever way, leaves no private file: none beside
+// an output, in any directory below `dir`, and nothing at all in `tmp`, the
+// TMPDIR of the runs. `what` names the run.
+void expect_no_private_files(const TempDir &dir, const std::string &what) {
+  std::vector<std::string> private_files;
+  for (const std::string &name : names_below(dir))
+    if (name.find(".krtmp") != std::string::npos || name.rfind("tmp/", 0) == 0)
+      private_files.push_back(name);
+  EXPECT_EQ(private_files, std::vector<std::string>()) << "left by: " << what;
+}
+
+// Runs `program` in `dir`; with a `shell` prefix, through sh. Checks that
+// the run left no private file.
 RunResult run_in(const TempDir &dir, const std::string &program, std::vector<std::string> args,
                  const std::string &shell = "", const std::string &tmp = "") {
-  RunOptions options = options_in(dir, tmp.empty() ? dir.file("tmp") : tmp);
-  if (shell.empty())
-    return run_program(bin_path(program), args, options);
-  args.insert(args.begin(), {"-c", shell + " exec \"$0\" \"$@\"", bin_path(program)});
-  return run_program("/bin/sh", args, options);
+  const std::string what = program + " " + joined(args);
+  std::string path = bin_path(program);
+  if (!shell.empty()) {
+    args.insert(args.begin(), {"-c", shell + " exec \"$0\" \"$@\"", path});
+    path = "/bin/sh";
+  }
+  RunResult r = run_program(path, args, options_in(dir, tmp.empty() ? dir.file("tmp") : tmp));
+  expect_no_private_files(dir, what);
+  return r;
+}
+
+// Runs the sh text `script` in `dir`, with `zero` as its $0 and `args` as
+// its "$@". The script waits for every run it starts: once it has ended, no
+// private file may be left.
+RunResult run_script_in(const TempDir &dir, const std::string &script, const std::string &zero,
+                        std::vector<std::string> args = {}, unsigned timeout_seconds = 0) {
+  const std::string what = script + "\nwith " + zero + " " + joined(args);
+  args.insert(args.begin(), {"-c", script, zero});
+  RunOptions options = options_in(dir, dir.file("tmp"));
+  options.timeout_seconds = timeout_seconds;
+  RunResult r = run_program("/bin/sh", args, options);
+  expect_no_private_files(dir, what);
+  return r;
 }
 
 // Shell lines that wait, up to five seconds, until the test `ready` holds:
@@ -368,12 +407,6 @@
     } else {
       EXPECT_FALSE(dir.exists(c.output)) << c.what;
     }
-    std::vector<std::string> private_files;
-    for (const auto &entry : fs::recursive_directory_iterator(dir.path()))
-      if (entry.path().filename().string().rfind(".krtmp", 0) == 0 ||
-          entry.path().parent_path() == dir.file("tmp"))
-        private_files.push_back(entry.path().string());
-    EXPECT_EQ(private_files, std::vector<std::string>()) << c.what;
   }
 }
 
@@ -395,9 +428,7 @@
                        s_wait_until("[ -e x.err ] || ls -A | grep -q '^\\.krtmp-'") +
                        " kill -STOP $pid || echo b-ended-early; [ -e x.err ] && echo seen-while-b-works;"
                        " \"$0\" -fo=a.o a/x.c >/dev/null; echo a=$?; kill -CONT $pid; wait $pid; echo b=$?";
-  RunOptions options = options_in(dir, dir.file("tmp"));
-  options.timeout_seconds = 60;
-  RunResult r = run_program("/bin/sh", {"-c", script, bin_path("krcc-extended")}, options);
+  RunResult r = run_script_in(dir, script, bin_path("krcc-extended"), {}, 60);
   EXPECT_EQ(r.out, "a=1\nb=0\n") << r.err;
   std::string report = dir.read("x.err");
   EXPECT_EQ(report.rfind("Error[1100] " + fs::canonical(dir.file("a/x.c")).string() + " 1 : syntax error", 0), 0u)
@@ -500,10 +531,8 @@
     dir.write("t.c", SOURCE);
     RunResult file = run_in(dir, c.program, c.to_file);
     ASSERT_EQ(file.status, 0) << c.what << "\n" << file.out << file.err;
-    std::vector<std::string> args = {"-c", "{ \"$0\" \"$@\"; echo $? >status; } | cat >piped",
-                                     bin_path(c.program)};
-    args.insert(args.end(), c.to_pipe.begin(), c.to_pipe.end());
-    RunResult piped = run_program("/bin/sh", args, options_in(dir, dir.file("tmp")));
+    RunResult piped = run_script_in(dir, "{ \"$0\" \"$@\"; echo $? >status; } | cat >piped",
+                                    bin_path(c.program), c.to_pipe);
     EXPECT_EQ(dir.read("status"), "0\n") << c.what << "\n" << piped.out << piped.err;
     std::string expected = dir.read(c.file), got = dir.read("piped");
     if (c.program != "krcpp" && expected.size() > 8 && got.size() > 8) {
@@ -546,10 +575,8 @@
     dir.write("w.c", std::string("#pragma bogus\n") + SOURCE);
     RunResult file = run_in(dir, c.program, c.to_file, "exec >/dev/null;");
     ASSERT_TRUE(dir.exists("so")) << c.what << "\n" << file.out << file.err;
-    std::vector<std::string> args = {"-c", "echo kept >log; \"$0\" \"$@\" >>log; echo $? >status",
-                                     bin_path(c.program)};
-    args.insert(args.end(), c.to_link.begin(), c.to_link.end());
-    RunResult r = run_program("/bin/sh", args, options_in(dir, dir.file("tmp")));
+    RunResult r = run_script_in(dir, "echo kept >log; \"$0\" \"$@\" >>log; echo $? >status",
+                                bin_path(c.program), c.to_link);
     EXPECT_EQ(dir.read("status"), "0\n") << c.what << "\n" << r.out << r.err;
     EXPECT_TRUE(fs::is_symlink(dir.file("link/so"))) << c.what;
     std::string expected = c.report.empty() ? dir.read("so") : c.report, log = dir.read("log");
@@ -559,7 +586,6 @@
       log.replace(9, 4, 4, '\0');
     }
     EXPECT_NE(log.find(expected, 5), std::string::npos) << c.what << "\n" << log;
-    EXPECT_EQ(fs::directory_iterator(dir.file("tmp")), fs::directory_iterator()) << c.what;
   }
 }
 
@@ -639,7 +665,7 @@
     std::string script = "echo kept >log; " + c.script + "; echo $? >status";
     std::string bin = bin_path("krcc");
     bin = bin.substr(0, bin.rfind('/'));
-    RunResult r = run_program("/bin/sh", {"-c", script, bin}, options_in(dir, dir.file("tmp")));
+    RunResult r = run_script_in(dir, script, bin);
     std::string log = dir.read("log");
     EXPECT_EQ(dir.read("status"), c.status) << c.what << "\n" << r.out << r.err << log;
     EXPECT_TRUE(fs::is_symlink(dir.file("so"))) << c.what;
@@ -655,7 +681,6 @@
       std::string flags = log.substr(5);
       EXPECT_EQ(std::stoul(flags, nullptr, 8) & 02000, 0u) << c.what << ": flags " << flags;
     }
-    EXPECT_EQ(fs::directory_iterator(dir.file("tmp")), fs::directory_iterator()) << c.what;
   }
 }
 
@@ -672,9 +697,7 @@
   std::string script = "cp old.err x.err; mkfifo in; \"$0\" -e x.err -o a.i <in >/dev/null & pid=$!; exec 3>in;" +
                        s_wait_until("ls -A | grep -q '^\\.krtmp-'") +
                        " \"$0\" -e x.err -o b.i b.c >/dev/null; echo b=$?; exec 3>&-; wait $pid; echo a=$?";
-  RunOptions options = options_in(dir, dir.file("tmp"));
-  options.timeout_seconds = 60;
-  RunResult r = run_program("/bin/sh", {"-c", script, bin_path("krcpp")}, options);
+  RunResult r = run_script_in(dir, script, bin_path("krcpp"), {}, 60);
   EXPECT_EQ(r.out, "b=1\na=0\n") << r.err;
   std::string report = dir.read("x.err");
   EXPECT_EQ(report.rfind("Error[1030] " + fs::canonical(dir.file("b.c")).string() + " 2 : ", 0), 0u) << report;
@@ -688,15 +711,6 @@
   std::error_code failed;
   fs::path text = fs::read_symlink(path, failed);
   return failed ? std::string() : text.string();
-}
-
-// The names in `dir` and below, links not followed, private files included.
-std::vector<std::string> names_below(const TempDir &dir) {
-  std::vector<std::string> names;
-  for (const auto &entry : fs::recursive_directory_iterator(dir.path()))
-    names.push_back(entry.path().string().substr(dir.path().size() + 1));
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 } // namespace
@@ -757,13 +771,6 @@
       EXPECT_EQ(names_below(dir), before) << what;
       break;
     }
-    if (c.outcome != REFUSED) {
-      std::vector<std::string> private_files;
-      for (const std::string &name : names_below(dir))
-        if (name.find(".krtmp") != std::string::npos || (name.rfind("tmp/", 0) == 0))
-          private_files.push_back(name);
-      EXPECT_EQ(private_files, std::vector<std::string>()) << what;
-    }
   }
 }
 
@@ -786,11 +793,8 @@
     dir.write("bad.c", "int x = ;\n");
     dir.write("warn.c", std::string("#warning w\n") + SOURCE);
     dir.write("w.c", std::string("#pragma bogus\n") + SOURCE);
-    std::vector<std::string> args = {"-c", "\"$0\" \"$@\" | cat >piped", bin_path(c.program)};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = run_program("/bin/sh", args, options_in(dir, dir.file("tmp")));
+    RunResult r = run_script_in(dir, "\"$0\" \"$@\" | cat >piped", bin_path(c.program), c.args);
     EXPECT_NE(dir.read("piped").find(c.report), std::string::npos) << what << "\n" << dir.read("piped") << r.err;
-    EXPECT_EQ(fs::directory_iterator(dir.file("tmp")), fs::directory_iterator()) << what;
   }
 }
 
@@ -837,6 +841,83 @@
   }
 }
 
+// An output and an error file named in two other directories: each is there
+// or not as the run's end asks, and run_in finds no private file beside
+// either, after a clean run, one with a warning and a failing one.
+TEST(OutputNames, InOtherDirectoriesHaveNoPrivateFileBesideThem) {
+  struct Case {
+    std::string program;
+    std::vector<std::string> args; // the error file is rep/x.err
+    std::string output;
+    bool written; // the run leaves the output
+    int status;
+    std::string report; // the start of the error file; empty: the run leaves none
+  } cases[] = {
+      {"krcc-extended", {"-fo=out/x.o", "-fe=rep/x.err", "t.c"}, "out/x.o", true, 0, ""},
+      {"krcc-extended", {"-fo=out/x.o", "-fe=rep/x.err", "w.c"}, "out/x.o", true, 0, "Warning[2002] "},
+      {"krcc-extended", {"-fo=out/x.o", "-fe=rep/x.err", "bad.c"}, "out/x.o", false, 1, "Error[1100] "},
+      {"krcc-extended", {"-fo=out/x.o", "-fe=rep/x.err", "pp.c"}, "out/x.o", false, 1, "Error[1099] "},
+      {"krcc-traditional", {"-fo=out/x.o", "-fe=rep/x.err", "t.c"}, "out/x.o", true, 0, ""},
+      {"krcc-traditional", {"-fo=out/x.o", "-fe=rep/x.err", "w.c"}, "out/x.o", true, 0, "Warning[2002] "},
+      {"krcc-traditional", {"-fo=out/x.o", "-fe=rep/x.err", "bad.c"}, "out/x.o", false, 1, "Error[1100] "},
+      {"krcc", {"--extended", "-fo=out/x.o", "-fe=rep/x.err", "w.c"}, "out/x.o", true, 0, "Warning[2002] "},
+      {"krcc", {"--extended", "-fo=out/x.o", "-fe=rep/x.err", "bad.c"}, "out/x.o", false, 3, "Error[1100] "},
+      {"krcpp", {"-o", "out/x.i", "-e", "rep/x.err", "t.c"}, "out/x.i", true, 0, ""},
+      {"krcpp", {"-o", "out/x.i", "-e", "rep/x.err", "warn.c"}, "out/x.i", true, 0, "Warning[2105] "},
+      {"krcpp", {"-o", "out/x.i", "-e", "rep/x.err", "pp.c"}, "out/x.i", false, 1, "Error[1099] "},
+  };
+  for (const Case &c : cases) {
+    std::string what = c.program + " " + joined(c.args);
+    TempDir dir;
+    write_link_sources(dir);
+    fs::create_directories(dir.file("rep"));
+    dir.write("rep/x.err", OLD);
+    RunResult r = run_in(dir, c.program, c.args);
+    EXPECT_EQ(r.status, c.status) << what << "\n" << r.out << r.err;
+    EXPECT_EQ(dir.exists(c.output), c.written) << what;
+    if (c.report.empty()) {
+      EXPECT_FALSE(dir.exists("rep/x.err")) << what << "\n" << dir.read("rep/x.err");
+    } else {
+      EXPECT_EQ(dir.read("rep/x.err").rfind(c.report, 0), 0u) << what << "\n" << dir.read("rep/x.err");
+    }
+  }
+}
+
+// A refused run makes no file at all in the directories of its outputs: the
+// names are those from before it, less the old error file where it goes.
+TEST(OutputNames, InOtherDirectoriesAreNotMadeByARefusedRun) {
+  struct Case {
+    std::string program;
+    std::vector<std::string> args; // the error file is rep/x.err
+    int status;
+    bool removed; // the old error file goes
+  } cases[] = {
+      {"krcc-extended", {"-w", "9", "-fo=out/x.o", "-fe=rep/x.err", "t.c"}, 1, true},
+      {"krcc-extended", {"-fo=out/x.o", "-fe=rep/x.err", "gone.c"}, 1, true},
+      {"krcc-extended", {"t.c", "-fo=out/x.o", "-Q", "-fe=rep/x.err"}, 1, false},
+      {"krcc-traditional", {"-p", "bogus", "-fo=out/x.o", "-fe=rep/x.err", "t.c"}, 1, true},
+      {"krcc-traditional", {"-fo=out/x.o", "-fe=rep/x.err", "gone.c"}, 1, true},
+      {"krcc-traditional", {"t.c", "-fo=out/x.o", "-Q", "-fe=rep/x.err"}, 1, false},
+      {"krcc", {"--extended", "-fo=out/x.o", "-fe=rep/x.err", "gone.c"}, 3, true},
+      {"krcpp", {"-w", "abc", "-o", "out/x.i", "-e", "rep/x.err", "t.c"}, 1, true},
+      {"krcpp", {"-o", "out/x.i", "-Q", "-e", "rep/x.err", "t.c"}, 1, false},
+  };
+  for (const Case &c : cases) {
+    std::string what = c.program + " " + joined(c.args);
+    TempDir dir;
+    write_link_sources(dir);
+    fs::create_directories(dir.file("rep"));
+    dir.write("rep/x.err", OLD);
+    std::vector<std::string> expected = names_below(dir);
+    if (c.removed)
+      expected.erase(std::remove(expected.begin(), expected.end(), "rep/x.err"), expected.end());
+    RunResult r = run_in(dir, c.program, c.args);
+    EXPECT_EQ(r.status, c.status) << what << "\n" << r.out << r.err;
+    expect_old_report(dir, "rep/x.err", c.removed, what);
+    EXPECT_EQ(names_below(dir), expected) << what;
+  }
+}
+
 // A source named through a linked directory's `..` is the file the system
 // leads to: an output named like its folded text is another file, and the
 // source stays as it was.
